The ViewRepaint test claims that a half-transparent grey block lets the checkerboard show through, but the block stays opaque because it is only blended over an opaque photo. Make the block really transparent, and have the test confirm at each zoom that showing alpha changes the pixels of both the block and the strip. Otherwise the thread comparison covers less transparency than it claims.

ViewRepaint builds its picture from the photo, paints a grey block with FillRectBlendOver using a colour whose alpha is 0.4, and gives a strip alpha 0.3 with SetAlphaValue. The comment says both make the checkerboard show through. That is true of the strip only. FillRectBlendOver uses the rule in which alpha grows towards opaque, and a JPEG photo is already opaque, so the 0.4 decides how much grey is mixed in and never lowers the alpha of the picture.

Take a block pixel whose blue value is 0.2 with alpha 1. The blend moves it to 0.2 + 0.4 × 0.3 = 0.32 and leaves alpha at 1. At zoom 1, RenderView then gives byte 82 for blue whether the alpha flag is on or off. Once the block's alpha is set to 0.4, the pass without alpha still gives 82, while the pass with alpha gives 0.4 × 0.32 plus 0.6 of the checkerboard shade. So today the alpha passes exercise the checkerboard in the strip alone.

I keep the blend and follow it with SetAlphaValue over the same rectangle, just as the strip is already made. Filling the block with one flat colour would also work, but the blend keeps the photo's detail under the grey. Varied pixels make a wrongly placed row easier to notice than a uniform area does. The two rectangles get names because the new check needs them again.

Correcting the setup alone would leave the same mistake easy to repeat, since comparing thread counts passes just as well on an opaque picture. I therefore keep the single-thread bitmap of the pass without alpha, which runs first at each zoom, and compare it with the one drawn with alpha. The comparison looks only at bitmap pixels whose image coordinate lies in the given rectangle, so the strip cannot vouch for the block. ImageCoordinate does that mapping: at zoom 2.5, bitmap pixel (300, 300) with the offsets 13 and 7 shows image pixel (125, 122), which is inside the block. The offsets become named values so that the render and the check cannot drift apart.

The check asks for at least one differing pixel per rectangle, not for all of them, because a pixel may happen to match the checkerboard shade under it and then look the same either way. Both rectangles reach into the 700 × 500 bitmap at zooms 0.37, 1 and 2.5, so neither search is empty. Using the single-thread bitmap is enough, because the existing expectations already require the bitmaps at 2 and 5 threads to equal it. Those expectations stay as they are.

@@ -180,12 +180,28 @@
 
 // The view's bitmap, at zooms that show pixels whole, averaged and with the checkerboard.
 TEST_F(TThreadCountTest, ViewRepaint) {
-  // A half-transparent grey block and a strip at alpha 0.3 make the checkerboard show through when
-  // the view draws alpha.
+  // A block tinted grey at alpha 0.4 and a strip at alpha 0.3 make the checkerboard show through
+  // when the view draws alpha. Blending over the opaque photo leaves it opaque, so the block's
+  // alpha is set after the tint.
+  const TRect block{100, 100, 300, 260}, strip{0, 0, 90, 480};
   THdrImage picture;
   picture.Assign(&photo);
-  FillRectBlendOver(picture, {100, 100, 300, 260}, bmNormal, Px(0.5f, 0.5f, 0.5f, 0.4f), 1);
-  SetAlphaValue(picture, {0, 0, 90, 480}, 0.3f);
+  FillRectBlendOver(picture, block, bmNormal, Px(0.5f, 0.5f, 0.5f, 0.4f), 1);
+  SetAlphaValue(picture, block, 0.4f);
+  SetAlphaValue(picture, strip, 0.3f);
+
+  const int left = 13, top = 7;
+  using TBitmap = std::vector<std::uint32_t>;
+  // Whether two bitmaps differ in a pixel that shows the given part of the picture.
+  const auto differWithin = [&](const TRect& part, float zoom, const TBitmap& a, const TBitmap& b) {
+    for (int y = 0; y < 500; ++y)
+      for (int x = 0; x < 700; ++x) {
+        const TPoint shown{ImageCoordinate(x + left, zoom), ImageCoordinate(y + top, zoom)};
+        if (PtInRect(part, shown) && a[y * 700 + x] != b[y * 700 + x]) return true;
+      }
+    return false;
+  };
+  TBitmap opaque;
   for (const float zoom : {0.37f, 1.0f, 2.5f})
     for (const bool alpha : {false, true}) {
       std::vector<std::vector<std::uint32_t>> bitmaps;
@@ -195,13 +211,21 @@
         // so pixels that are left unwritten take part in the comparison too.
         std::vector<std::uint32_t> bits(700 * 500, 0);
         const TRaster32 raster{reinterpret_cast<std::uint8_t*>(bits.data()), 700, 500, 700 * 4};
-        RenderView(picture, alpha, {zoom, 13, 7}, raster, {0, 0, 700, 500});
+        RenderView(picture, alpha, {zoom, left, top}, raster, {0, 0, 700, 500});
         bitmaps.push_back(bits);
       }
       // The runs at 2 and 5 threads must match the single-thread bitmap exactly at every zoom,
       // with alpha shown and without.
       EXPECT_EQ(bitmaps[0], bitmaps[1]) << zoom << ' ' << alpha;
       EXPECT_EQ(bitmaps[0], bitmaps[2]) << zoom << ' ' << alpha;
+      // The pass without alpha comes first at each zoom; the one with alpha must look different in
+      // both transparent parts, or the checkerboard was never drawn there.
+      if (!alpha) {
+        opaque = bitmaps[0];
+        continue;
+      }
+      EXPECT_TRUE(differWithin(block, zoom, opaque, bitmaps[0])) << "block at zoom " << zoom;
+      EXPECT_TRUE(differWithin(strip, zoom, opaque, bitmaps[0])) << "strip at zoom " << zoom;
     }
 }
 
